The compiler's name lookups do not accept a zero-terminated name without its length, although `findSymbol` does so through a negative length. Today `knownNameId` gives 0 for a negative length, `findVisibleFunction` and `findBaseFunction` give -1, `findTableFunction` gives null, and `claimGenericName` passes the negative number on to the hooks. Code that holds a plain C string must therefore count it first, and a wrong guess looks like an unknown name. Let these five lookups accept a negative length for a zero-terminated name. Results for lengths of zero or more must stay as they are.

The lookups take a name as a pointer and a length, which suits the expression compiler, because most of its names are slices of source text. Some names are ordinary C strings, though. `findSymbol` already has a convention for those: a negative length means that the name ends with a zero byte. The functions built on top of it do not follow that convention, and that is the gap I want to close.

The cause starts in `knownNameId`. Its guard returns 0 whenever `length <= 0`, so a negative length never reaches `findSymbol`, the one function that would understand it. An interned identifier is negative and 0 means "never interned", so the caller is told that the name does not exist. That answer is wrong for an interned name, and it looks the same as a correct one.

The error then spreads. `findVisibleFunction` and `findBaseFunction` both treat a result of 0 or more from `knownNameId` as a reason to return -1, so a negative length means "no such function" in both. `findTableFunction` has its own `length <= 0` test and returns null. `claimGenericName` has no length test at all and hands the negative number straight to each hook, where the outcome depends on what that hook does with it.

Take `findBaseFunction(ctx, "area", -1)`, with `area` interned and declared in the base library. Under the present lines `knownNameId` returns 0, the comparison `>= 0` holds, and the result is -1. With the new lines the length becomes 4, `knownNameId` returns the negative identifier, and `findFunction` is asked for a 4-byte name in `kBaseLibrary`. That is exactly the call a caller gets today by passing 4 itself.

Only relaxing the guard in `knownNameId` and forwarding the negative length would be shorter, but it solves one function out of five. `findFunction` documents a special meaning for a negative qualifier length and says nothing about a negative name length, so I should not rely on it there. `std::memcpy` in `findTableFunction` needs a real byte count, and the hooks have no documented meaning for a negative length. So I count the bytes once at the start of each lookup and pass the count on from there.

The counting goes into one small helper in the anonymous namespace, `countNameBytes`. It returns a length of zero or more unchanged, without touching the name, and calls `std::strlen` only for a negative one. That is what protects existing callers: source slices are not terminated at the end of the identifier, and they keep working because their explicit length is never second-guessed. `<cstring>` is already included for `std::memcpy`, so no new header is needed.

A null name needs care. At present a null pointer with a negative length is harmless in `knownNameId`, because the guard returns before the name is used. Calling `std::strlen` on it would crash, so the helper counts a null name as 0 bytes. `knownNameId` still returns 0 for it, the two function lookups still return -1, and `findTableFunction` still returns null. An empty string with a negative length ends the same way in those four functions.

`claimGenericName` differs for empty names, since it asks the hooks even when the length is 0. I leave that alone, because refusing empty names there would alter what a caller passing 0 gets today. An empty zero-terminated name simply reaches the hooks with length 0, the same as an explicit 0. For a name such as `"foo"` with length -1, a hook receives -1 under the present lines and 3 under the new ones. The hook signature itself does not change.

The 32-byte key in `findTableFunction` sets a limit that must hold for both ways of giving the length. The check therefore has to use the counted value. A terminated name of 31 characters is copied and still leaves a zero byte at the end of the key, while one of 32 characters is rejected before the copy. `*method` is still set to null first, so a caller can read it after a rejected name just as before.

The null-context behaviour also stays. `knownNameId`, `findTableFunction` and `claimGenericName` test the context before they count. `findVisibleFunction` counts first, but `knownNameId` then returns 0 for the null context, and the `||` stops before `ctx->entryCount` is read.

Some comments have to move with the code. The one above `knownNameId` says that a negative length returns 0 without a lookup, which becomes false. The one above the two function lookups says that a name reported as known gives -1, which is the reverse of what the comparison does: the name that was never interned gives -1. Since I am rewriting that comment anyway, I state it correctly. The opening comment is the natural place to describe the length rule once for the whole group. I should still check that no caller uses a negative length on purpose to mean "no name"; the compiler's calls probably pass lengths measured from the text, so I expect none.

A test should look up the same interned function with its explicit length and with -1 and expect equal indices from both function lookups. For the built-in tables it should compare the entry and the global index, and try terminated names of 31 and 32 characters. A small hook that records its length argument can confirm that it receives 3 for `"foo"` with -1. One more case should pass a longer text with a short explicit length, for example `"area+1"` with 4, to pin down that an explicit length still decides where the name ends.

@@ -1,5 +1,8 @@
 // Name lookups of the compiler: user functions in the function table and
 // functions of the registered built-in tables, generic-function hooks.
+//
+// Each lookup by name takes the length of the name in bytes. As in findSymbol,
+// a negative length means that the name ends with a zero byte.
 #include <cstring>
 
 #include "engine/compiler/compile_internal.h"
@@ -17,13 +20,24 @@
 // caller's scope.
 constexpr int32_t kBaseLibrary = 0;  // stand-alone function files
 
+// Number of bytes in a name. A length of 0 or more is returned as it is, and the name is not read.
+// For a negative length the bytes before the terminating zero byte are counted; a null name then
+// counts as empty.
+int32_t countNameBytes(const char* name, int32_t length) {
+    if (length >= 0) return length;
+    if (name == nullptr) return 0;
+    return static_cast<int32_t>(std::strlen(name));
+}
+
 }  // namespace
 
-// Returns 0 without a lookup for a null context or a zero or negative length; otherwise returns
-// what findSymbol gives.
+// Returns 0 without a lookup for a null context or an empty name; otherwise returns what
+// findSymbol gives: a negative identifier, or 0 for a name that was never interned.
 int32_t knownNameId(EngineContext* ctx, const char* name, int32_t length) {
-    if (ctx == nullptr || length <= 0) return 0;
-    return findSymbol(ctx, name, length);
+    if (ctx == nullptr) return 0;
+    const int32_t bytes = countNameBytes(name, length);
+    if (bytes <= 0) return 0;
+    return findSymbol(ctx, name, bytes);
 }
 
 // Out-of-range indexes give 0; otherwise the result is the kind field of that function-table
@@ -33,16 +47,19 @@
     return functionEntryTable(ctx)[index].kind;
 }
 
-// Both lookups reach findFunction only when knownNameId gives a negative result. A name it reports
-// as known gives -1, and here so does a scope outside the entry table.
+// Both lookups reach findFunction only when knownNameId gives a negative result, and they hand it
+// the counted length. A name that was never interned gives -1, and here so does a scope outside
+// the entry table.
 int32_t findVisibleFunction(EngineContext* ctx, int32_t scope, const char* name, int32_t length) {
-    if (knownNameId(ctx, name, length) >= 0 || scope < 0 || scope >= ctx->entryCount) return -1;
-    return findFunction(nullptr, name, length, ctx, 0, scope, true, nullptr);
+    const int32_t bytes = countNameBytes(name, length);
+    if (knownNameId(ctx, name, bytes) >= 0 || scope < 0 || scope >= ctx->entryCount) return -1;
+    return findFunction(nullptr, name, bytes, ctx, 0, scope, true, nullptr);
 }
 
 int32_t findBaseFunction(EngineContext* ctx, const char* name, int32_t length) {
-    if (knownNameId(ctx, name, length) >= 0) return -1;
-    return findFunction(nullptr, name, length, ctx, 0, kBaseLibrary, true, nullptr);
+    const int32_t bytes = countNameBytes(name, length);
+    if (knownNameId(ctx, name, bytes) >= 0) return -1;
+    return findFunction(nullptr, name, bytes, ctx, 0, kBaseLibrary, true, nullptr);
 }
 
 // Sets word2 to -1 only for an entry with a negative kind whose word2 is still 0, so repeated
@@ -54,15 +71,18 @@
 }
 
 // The name is copied into a zeroed 32-byte key, so names of 32 or more characters are rejected
-// rather than cut. Entries with a positive classField are skipped, and only the first of them is
-// reported through method and methodIndex. The first other entry is returned with its global
-// index. methodIndex is written only when such a method entry exists.
+// rather than cut, whether their length is given or counted. Entries with a positive classField
+// are skipped, and only the first of them is reported through method and methodIndex. The first
+// other entry is returned with its global index. methodIndex is written only when such a method
+// entry exists.
 const FunctionTableEntry* findTableFunction(EngineContext* ctx, const char* name, int32_t length, int32_t* index,
                                             const FunctionTableEntry** method, int32_t* methodIndex) {
     *method = nullptr;
-    if (ctx == nullptr || length <= 0 || length >= 32) return nullptr;
+    if (ctx == nullptr) return nullptr;
+    const int32_t bytes = countNameBytes(name, length);
+    if (bytes <= 0 || bytes >= 32) return nullptr;
     char key[32] = {};
-    std::memcpy(key, name, static_cast<size_t>(length));
+    std::memcpy(key, name, static_cast<size_t>(bytes));
     const FunctionTableEntry* entry = nullptr;
     int32_t global = 0;
     while ((entry = findTableEntry(ctx, key, entry, 0, &global)) != nullptr) {
@@ -81,10 +101,12 @@
 
 // Tries the two hooks in kHooks order, and each registration of a hook in turn. The first hook
 // that returns 0 claims the name, and general tells whether it was the second hook. Registrations
-// without a function pointer are skipped.
+// without a function pointer are skipped. The hooks receive the counted length in place of a
+// negative one.
 const FunctionTableEntry* claimGenericName(EngineContext* ctx, int32_t scope, const char* name, int32_t length,
                                            int32_t* index, bool* general) {
     if (ctx == nullptr) return nullptr;
+    const int32_t bytes = countNameBytes(name, length);
     static const char* const kHooks[2] = {"+genericFun0", "+genericFun"};
     for (int32_t h = 0; h < 2; ++h) {
         const FunctionTableEntry* entry = nullptr;
@@ -93,7 +115,7 @@
             if (entry->function == nullptr) continue;
             // Hooks are registered as table functions and called with their own signature.
             auto hook = reinterpret_cast<GenericFunctionHook>(reinterpret_cast<void*>(entry->function));
-            if (hook(ctx, name, length, scope, 0, 0, 0, entryDataWord(ctx, *entry)) == 0) {
+            if (hook(ctx, name, bytes, scope, 0, 0, 0, entryDataWord(ctx, *entry)) == 0) {
                 *index = global;
                 *general = h == 1;
                 return entry;
